When a golden comparison fails, the message gives only the number of differing pixels, the first one and the largest channel difference. On a sheet with many controls, that does not tell whether one knob changed or ten did, or where they are. When the sizes differ, the message gives only the two sizes. A failure should also say where the pictures differ, area by area, with position, size and strength, in a list that stays short. For different sizes it should report on the part both pictures have. Verdicts and difference pictures must stay as they are.

Compare walks both pictures in step and keeps four facts: the number of differing pixels, the coordinates of the first one and the largest channel difference. MatchesGolden puts exactly these into the failure text. For a small drawing that is enough. Many goldens in this program are whole sheets or editor windows, though, and there a count plus one coordinate describes the damage badly.

Take a 100x50 golden and a run that differs in one pixel at (10, 10) and one at (80, 40), where one channel is off by 255. The present text says that 2 of 5000 pixels differ, names (10, 10) with its two values and gives 255 as the largest difference. Nothing in it hints that a second place, 70 columns further right, has changed as well. To learn that, I have to open the difference picture, and with an empty FailureFolder no such picture is written.

The case of different sizes is thinner still. Compare is called only when sameSize holds, and otherwise a default TDifference stands in for the result. The message then gives the two sizes and stops. A golden that merely gained a row at the bottom therefore reads the same as one whose content changed completely, although the difference picture already compares the corner that both pictures share.

What I want in the text is a list of areas, so I need a rule for which differing pixels belong together. DifferencePicture already contains one in effect: it marks a square of kRing pixels to each side of every differing pixel, and these squares merge into patches when they overlap or touch. If an area in the text is one connected patch of marks, the list and the picture describe the same thing, and no second distance has to be tuned.

So I move the marking out of DifferencePicture into MarkDifferences, which returns a TMarkMap for the shared corner. DifferencePicture receives that map, and the text uses the same one. The numbers 1 and 2 become mkNear and mkDiffers, because they are now read in more than one function. The colours in DifferencePicture and the conditions that select them keep their meaning, so the picture comes out with the same bytes as today.

FindAreas then flood-fills the marks. It starts at each mark not yet taken, spreads to the left, right, upper and lower neighbours, and clears what it has visited. That is why it takes the map by value: the caller still needs the marks for the picture. I keep the pending pixels in a vector instead of recursing, since a sheet that differs everywhere is a single patch of possibly millions of pixels, and recursion that deep could exhaust the stack. Each pixel enters the vector at most once.

The bounds of an area come from the differing pixels alone, not from the ring. A lone pixel at (10, 10) should read as 1x1 at (10, 10); counting the ring would turn it into a 7x7 square starting at (7, 7), which is not where anything changed. Every patch contains at least one differing pixel, because a near mark only ever arises inside the square of one. The initial bounds, which are deliberately inverted, are therefore always replaced.

The grouping boundary follows from kRing being 3. Differing pixels at (10, 10) and (17, 10) have squares covering columns 7 to 13 and 14 to 20, which touch, so they form one area of 8x1 with 2 pixels. With the second pixel at (18, 10), its square starts at column 15, column 14 stays unmarked, and there are two areas of 1x1. Squares that meet only at a corner, as for (10, 10) and (17, 17), stay separate because the fill does not step diagonally. The rectangles of two areas may overlap when a patch is not convex, which is acceptable for a description meant for a person.

Each area also carries its own largest channel difference. The single overall figure hides the distinction that matters most on a sheet: one area off by 2 is probably a rounding change, while another off by 255 is something that moved. I put the channel loop into ChannelDifference so that Compare and FindAreas measure it the same way.

The list needs a limit, since a slight shift of all the text on a window can produce hundreds of patches. I sort by pixel count in descending order and print eight, followed by the number of those left out. The sort is stable, so areas with equal counts keep the order in which the row-by-row scan meets them, and the message for a given pair of pictures is always the same.

For different sizes, Compare now limits itself to the smaller width and height, which for equal sizes is the whole picture. That allows MatchesGolden to call it unconditionally: a golden that is missing or cannot be read leaves expected empty, so there is nothing to walk and Count is 0. A Count of 0 now also occurs for pictures of different sizes that agree in their shared corner, so the pass condition must keep testing sameSize, and it does. With a 10x20 golden, a 20x10 picture and equal content where they overlap, the text today ends after the two sizes. Afterwards it goes on to say that in the 10x10 corner both have, no pixel differs.

I considered having Compare build the marks and areas itself, which would save one walk over the pixels. The drawback is that a refresh, which only needs the verdict, would pay for marking up to 49 positions per differing pixel and for the fill. Keeping Compare cheap and calling MarkDifferences only once the comparison has definitely failed leaves passing and refreshing runs almost as they are. The one addition is that a refresh of a golden with another size now walks the shared corner.

The existing wording stays word for word where it applies. For equal sizes, the first line still has the count, the total, the first coordinate, both values and the largest difference, and the areas follow on lines of their own. The size sentence is also kept and only continued after a semicolon. Callers use the returned assertion result in EXPECT_TRUE, so a longer failure text does not affect them. Any check that searches the message for a fragment should still find it; one that compares the whole message would have to be looked at.

Tests should pin down the grouping at its boundary, with pixels 7 and 8 columns apart, and two distant changes listed with the larger one first even when it lies lower. They should also cover more than eight areas, where the remainder is given as a number, and different sizes both with an equal and with a differing shared corner. A comparison without a failure folder should contain the list as well, because there the text is the only thing the reader gets.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graphics/PngCodec.h"
@@ -128,51 +129,78 @@
   int32_t Largest = 0;  // the largest difference of one channel
 };
 
-// Both of one size.
+// The largest difference of one channel between two pixels.
+int32_t ChannelDifference(const uint8_t* g, const uint8_t* a) {
+  int32_t largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int32_t(g[c]) - int32_t(a[c])));
+  return largest;
+}
+
+// Looks at the top left corner both pictures have, which is the whole of them when they are of
+// one size. An empty picture leaves nothing to compare and gives a Count of 0.
 TDifference Compare(const TPicture& golden, const TPicture& actual) {
   TDifference d;
-  for (int32_t y = 0; y < golden.Height; ++y)
-    for (int32_t x = 0; x < golden.Width; ++x) {
+  const int32_t w = std::min(golden.Width, actual.Width), h = std::min(golden.Height, actual.Height);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
       const uint8_t *g = golden.At(x, y), *a = actual.At(x, y);
       if (std::memcmp(g, a, 4) == 0) continue;
       // The count before the increment is 0 only at the first difference. Rows are scanned from
       // the top and from left to right, so this is the leftmost difference in the highest row that
       // has one.
       if (d.Count++ == 0) d.FirstX = x, d.FirstY = y;
-      for (int c = 0; c < 4; ++c) d.Largest = std::max(d.Largest, std::abs(int32_t(g[c]) - int32_t(a[c])));
+      d.Largest = std::max(d.Largest, ChannelDifference(g, a));
     }
   return d;
 }
 
+// mkNear: equal in both pictures, but within kRing pixels of one that differs.
+enum TMark : uint8_t { mkSame = 0, mkNear = 1, mkDiffers = 2 };
+
+// How far the ring around a differing pixel reaches.
+constexpr int32_t kRing = 3;
+
+// One TMark for each pixel of the top left corner two pictures share.
+struct TMarkMap {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint8_t> Marks;
+
+  // As in TPicture, x and y must lie inside.
+  [[nodiscard]] uint8_t At(int32_t x, int32_t y) const {
+    return Marks[size_t(y) * size_t(Width) + size_t(x)];
+  }
+  [[nodiscard]] uint8_t& At(int32_t x, int32_t y) { return Marks[size_t(y) * size_t(Width) + size_t(x)]; }
+};
+
+TMarkMap MarkDifferences(const TPicture& golden, const TPicture& actual) {
+  TMarkMap m;
+  // Only the shared corner, since TPicture::At would read outside the smaller picture elsewhere.
+  m.Width = std::min(golden.Width, actual.Width);
+  m.Height = std::min(golden.Height, actual.Height);
+  m.Marks.resize(size_t(m.Width) * size_t(m.Height), mkSame);
+  for (int32_t y = 0; y < m.Height; ++y)
+    for (int32_t x = 0; x < m.Width; ++x) {
+      if (std::memcmp(golden.At(x, y), actual.At(x, y), 4) == 0) continue;
+      // Marks a square of up to 7 by 7 pixels, cut off at the edges of the shared corner. Taking
+      // the maximum keeps an mkDiffers set by an earlier pixel from dropping to mkNear.
+      for (int32_t ny = std::max(0, y - kRing); ny <= std::min(m.Height - 1, y + kRing); ++ny)
+        for (int32_t nx = std::max(0, x - kRing); nx <= std::min(m.Width - 1, x + kRing); ++nx)
+          m.At(nx, ny) = std::max<uint8_t>(m.At(nx, ny), mkNear);
+      // Comes after the square, which includes this pixel and would leave it at mkNear.
+      m.At(x, y) = mkDiffers;
+    }
+  return m;
+}
+
 // Red where the pictures differ over a dimmed grey copy of the golden, each differing pixel
 // ringed in light red so that a lone one shows on a whole sheet; magenta where only one of
-// the pictures has pixels, dark grey where neither has (both sizes differ).
-constexpr int32_t kRing = 3;
-
-TPicture DifferencePicture(const TPicture& golden, const TPicture& actual) {
+// the pictures has pixels, dark grey where neither has (both sizes differ). The marks are those
+// of the same two pictures.
+TPicture DifferencePicture(const TPicture& golden, const TPicture& actual, const TMarkMap& marks) {
   TPicture d;
-  // The canvas takes the larger of each dimension so that it shows both pictures whole. Pixels are
-  // compared only in the w by h corner they share, since At would read outside the smaller one
-  // elsewhere.
+  // The canvas takes the larger of each dimension so that it shows both pictures whole.
   d.Width = std::max(golden.Width, actual.Width);
   d.Height = std::max(golden.Height, actual.Height);
-  const int32_t w = std::min(golden.Width, actual.Width), h = std::min(golden.Height, actual.Height);
-  // 2: differs, 1: near a pixel that differs.
-  std::vector<uint8_t> mark(size_t(d.Width) * size_t(d.Height), 0);
-  const auto at = [&](int32_t x, int32_t y) -> uint8_t& {
-    return mark[size_t(y) * size_t(d.Width) + size_t(x)];
-  };
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      if (std::memcmp(golden.At(x, y), actual.At(x, y), 4) == 0) continue;
-      // Marks a square of up to 7 by 7 pixels, cut off at the edges of the shared area. Taking the
-      // maximum keeps a 2 set by an earlier differing pixel from dropping to 1.
-      for (int32_t ny = std::max(0, y - kRing); ny <= std::min(h - 1, y + kRing); ++ny)
-        for (int32_t nx = std::max(0, x - kRing); nx <= std::min(w - 1, x + kRing); ++nx)
-          at(nx, ny) = std::max<uint8_t>(at(nx, ny), 1);
-      // Comes after the square, which includes this pixel and would leave an unmarked one at 1.
-      at(x, y) = 2;
-    }
   d.Bytes.resize(size_t(d.Width) * size_t(d.Height) * 4);
   for (int32_t y = 0; y < d.Height; ++y)
     for (int32_t x = 0; x < d.Width; ++x) {
@@ -187,9 +215,10 @@
         // golden pixel gives v = 223, and its ring colour is 0xFFFF6F6F, as 223 / 2 = 111.
         const uint32_t luma = (uint32_t(g[0]) + 5 * uint32_t(g[1]) + 2 * uint32_t(g[2])) / 8;
         const uint32_t v = 96 + luma / 2;
-        c = at(x, y) == 2   ? 0xFFFF0000
-            : at(x, y) == 1 ? 0xFFFF0000 | (v / 2) << 8 | v / 2
-                            : 0xFF000000 | v << 16 | v << 8 | v;
+        const uint8_t mark = marks.At(x, y);
+        c = mark == mkDiffers ? 0xFFFF0000
+            : mark == mkNear  ? 0xFFFF0000 | (v / 2) << 8 | v / 2
+                              : 0xFF000000 | v << 16 | v << 8 | v;
       } else if (inGolden || inActual) {
         c = 0xFFFF00FF;
       }
@@ -197,6 +226,52 @@
       p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16), p[3] = uint8_t(c >> 24);
     }
   return d;
+}
+
+// One connected patch of the difference picture. The bounds enclose its differing pixels without
+// their rings; right and bottom are exclusive.
+struct TArea {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int64_t Count = 0;    // differing pixels
+  int32_t Largest = 0;  // the largest difference of one channel
+};
+
+// The areas with the most differing pixels first, equal ones in the order of the scan. Takes a
+// copy of the marks, because it clears each one it has visited.
+std::vector<TArea> FindAreas(const TPicture& golden, const TPicture& actual, TMarkMap marks) {
+  std::vector<TArea> areas;
+  // A list instead of recursion, which could go as deep as the picture has pixels.
+  std::vector<std::pair<int32_t, int32_t>> pending;
+  for (int32_t top = 0; top < marks.Height; ++top)
+    for (int32_t left = 0; left < marks.Width; ++left) {
+      if (marks.At(left, top) == mkSame) continue;
+      // Inside out at first. Every patch has a differing pixel, which sets the bounds right.
+      TArea area{marks.Width, marks.Height, 0, 0, 0, 0};
+      const auto take = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= marks.Width || y >= marks.Height) return;
+        const uint8_t mark = std::exchange(marks.At(x, y), uint8_t(mkSame));
+        if (mark == mkSame) return;
+        pending.emplace_back(x, y);
+        if (mark != mkDiffers) return;
+        area.Left = std::min(area.Left, x), area.Right = std::max(area.Right, x + 1);
+        area.Top = std::min(area.Top, y), area.Bottom = std::max(area.Bottom, y + 1);
+        ++area.Count;
+        area.Largest = std::max(area.Largest, ChannelDifference(golden.At(x, y), actual.At(x, y)));
+      };
+      take(left, top);
+      while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        take(x - 1, y);
+        take(x + 1, y);
+        take(x, y - 1);
+        take(x, y + 1);
+      }
+      areas.push_back(area);
+    }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const TArea& a, const TArea& b) { return a.Count > b.Count; });
+  return areas;
 }
 
 // Where this golden's failure pictures go: its path inside the source tree, or its bare
@@ -216,6 +291,30 @@
 // Only the last extension is replaced: sheet.png becomes sheet.diff.png, next to the failed
 // picture.
 fs::path DiffName(fs::path name) { return name.replace_extension(".diff.png"); }
+
+// A failure message lists no more areas than this and gives the number of the others.
+constexpr size_t kListedAreas = 8;
+
+// What differs in the corner both pictures have: the figures of d, then the areas.
+std::string DifferenceText(const TPicture& golden, const TPicture& actual, const TDifference& d,
+                           const TMarkMap& marks) {
+  if (d.Count == 0) return "no pixel differs";
+  std::ostringstream text;
+  // Both values are printed as alpha, red, green, blue.
+  text << d.Count << " of " << marks.Marks.size() << " pixels differ, the first at (" << d.FirstX << ", "
+       << d.FirstY << "): " << Hex(actual.Value(d.FirstX, d.FirstY)) << " where the golden has "
+       << Hex(golden.Value(d.FirstX, d.FirstY)) << "; the largest channel difference is " << d.Largest;
+  const std::vector<TArea> areas = FindAreas(golden, actual, marks);
+  text << "\n  " << areas.size()
+       << (areas.size() == 1 ? " differing area:" : " differing areas, the most pixels first:");
+  for (size_t i = 0; i < std::min(areas.size(), kListedAreas); ++i) {
+    const TArea& a = areas[i];
+    text << "\n    " << a.Right - a.Left << "x" << a.Bottom - a.Top << " at (" << a.Left << ", " << a.Top
+         << "): " << a.Count << " differing, by up to " << a.Largest;
+  }
+  if (areas.size() > kListedAreas) text << "\n    and " << areas.size() - kListedAreas << " more";
+  return text.str();
+}
 
 const char* const kRefreshHint =
     "\n  after an intended change: ./run goldens (VB_UPDATE_GOLDENS=1), then look at the picture before "
@@ -267,9 +366,9 @@
 
   const bool sameSize =
       problem.empty() && expected.Width == picture.Width && expected.Height == picture.Height;
-  // Compare relies on equal sizes. The default result also has a Count of 0, so a pass needs
-  // sameSize as well.
-  const TDifference d = sameSize ? Compare(expected, picture) : TDifference{};
+  // Pictures of different sizes can agree in the corner they share, and without a golden there is
+  // nothing to compare, so a Count of 0 is a pass only together with sameSize.
+  const TDifference d = Compare(expected, picture);
   // Without a failure folder there are no failure pictures to write or to clear.
   const auto clearFailures = [&] {
     // With an empty folder, failed would be just the golden's path relative to the source root,
@@ -297,27 +396,26 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Serves both the message and the difference picture, so that the areas of the one are the
+  // patches of the other. Without a golden, expected is empty and so are the marks.
+  const TMarkMap marks = MarkDifferences(expected, picture);
   std::ostringstream why;
   why << "golden " << goldenPath << ": ";
   if (!problem.empty()) {
     why << problem;
-  } else if (!sameSize) {
-    why << "the golden is " << expected.Width << "x" << expected.Height << " pixels, the picture "
-        << picture.Width << "x" << picture.Height;
   } else {
-    // Widening one factor first makes the product 64 bits wide. Both values are printed as alpha,
-    // red, green, blue.
-    why << d.Count << " of " << int64_t(picture.Width) * picture.Height << " pixels differ, the first at ("
-        << d.FirstX << ", " << d.FirstY << "): " << Hex(picture.Value(d.FirstX, d.FirstY))
-        << " where the golden has " << Hex(expected.Value(d.FirstX, d.FirstY))
-        << "; the largest channel difference is " << d.Largest;
+    if (!sameSize)
+      why << "the golden is " << expected.Width << "x" << expected.Height << " pixels, the picture "
+          << picture.Width << "x" << picture.Height << "; in the " << marks.Width << "x" << marks.Height
+          << " corner both have, ";
+    why << DifferenceText(expected, picture, d, marks);
   }
   if (settings.FailureFolder.empty()) return ::testing::AssertionFailure() << why.str() << kRefreshHint;
   const std::string written = WritePng(failed, picture);
   why << (written.empty() ? "\n  this run's picture: " + failed.string() : "\n  " + written);
   // A difference picture needs a golden that could be read, but not one of the same size.
   if (problem.empty()) {
-    const std::string diffWritten = WritePng(diff, DifferencePicture(expected, picture));
+    const std::string diffWritten = WritePng(diff, DifferencePicture(expected, picture, marks));
     why << (diffWritten.empty()
                 ? "\n  difference picture (red: differs, magenta: outside one of them): " + diff.string()
                 : "\n  " + diffWritten);
